The frame-loop benchmark says it runs the program as `mrvosk --headless` does, but it composes a picture for every retrace, while a headless run composes only the frames it saves. Its one figure therefore mixes the game's own speed with the scan-out's, and a change in either is hard to place.

Please also measure the frame loop with no pictures composed. `BM_FrameLoopPasses` should keep its name and keep measuring what it measures today, so that older figures stay comparable. Both results should also report how many retraces fall on one pass, since composing is paid per retrace.

The `TimedRun` constructor gives the machine an output sink and a retrace listener, but no frame filter. `platform::Pc` composes every frame when it has no filter, and its own documentation says that composing one frame costs more than a frame's worth of game. The only benchmark, `BM_FrameLoopPasses`, therefore times the game and the scan-out together. The header comment claims that this is how `mrvosk --headless` runs, yet a headless run composes only the frames it saves.

This matters because the benchmark reports one speed, `passes_per_second`. If composing becomes slower, that number drops exactly as it would if the game logic or the video memory path became slower. If the game becomes faster, the gain is diluted by scan-out work that a headless run mostly skips. Two measurements of the same scenario, one with pictures and one without, separate the two causes.

The machine already has the right hook, `set_frame_filter`, which takes a function from the retrace number to a bool. A filter that always returns false turns composing off. For the composed case I install no filter at all instead of one that returns true. That leaves the existing benchmark on the same path as today and adds no extra call per retrace on the machine's side.

The one dependency to be careful about is the retrace listener, because it does more than watch. It taps the key that gets the program past the title and level screens: retrace 4 queues `SCAN_B | KEY_BREAK`, which is 0xB0, and retrace 8 queues `SCAN_B`, which is 0x30. If a declined frame also silenced the listener, the program would probably wait at the title forever. `Pc` documents the listener as called at the start of every vertical retrace, with the filter deciding only whether the frame is composed, so the taps should continue. The listener also ignores its `Frame` argument, so a stale picture does no harm.

I considered making the choice a second benchmark argument next to the 2000 passes. That would change the reported name of the existing benchmark, and any comparison by name with older results would lose its partner. Instead I move the body into `time_passes`, which takes a `Composing` value, and keep `BM_FrameLoopPasses` as a thin function that asks for `Composing::EveryFrame`. `BM_FrameLoopPassesUncomposed` stands beside it with the same argument, manual time and unit. An enum reads better at these call sites than a bare bool would.

The difference between the two times is hard to interpret without knowing how many pictures it covers. Passes and retraces are separate counts, and composing is tied to retraces. I therefore count retraces in the listener and report `retraces_per_pass` in both results. With it, a reader can turn the time difference into a cost per picture. This counter also appears on the existing benchmark, where `passes_per_second` keeps its present formula.

The count has to cover the same span as the timing. The loop time runs from `first_pass_` to the end of the program, so retraces during the title and level screens must stay out. `passes_` starts at 0 and the trace listener is told at the top of every pass, so counting only while `passes_ > 0` starts at the first pass. Retraces during shutdown are included, and so is their time. The divisor is the number of passes that actually ran, which may be slightly above the requested 2000 because the program still has to react to Esc.

As an example, suppose a run makes 2000 passes in 0.5 seconds and 4000 retraces fall within them. Today the result carries only `passes_per_second`, which is 4000, and says nothing about the pictures. Afterwards the same run gives 4000 again and also a `retraces_per_pass` of 2. If the uncomposed run then takes 0.1 seconds, the remaining 0.4 seconds belong to 4000 composed frames, or 0.1 milliseconds each. These figures only illustrate the arithmetic.

The header comment has to change too, because its reference to `mrvosk --headless` fits only the uncomposed measurement. The useful check is to run both benchmarks and see that each one finishes, which shows that the key taps still arrive without pictures. Their `retraces_per_pass` should also agree: time is virtual and moves only when the program touches the machine, so composing probably does not affect it. A difference there would mean that the two benchmarks are not timing the same run.

@@ -1,6 +1,10 @@
-// Headless frame-loop speed: the whole program on a virtual-time machine, as `mrvosk --headless`
-// runs it. A key is tapped to pass the title and level screens, D is held so the player walks and
-// the camera scrolls after it, and Esc ends the run. Only the frame loop is timed.
+// Headless frame-loop speed: the whole program on a virtual-time machine. A key is tapped to pass
+// the title and level screens, D is held so the player walks and the camera scrolls after it, and
+// Esc ends the run. Only the frame loop is timed.
+//
+// The same run is measured twice: with the picture of every retrace composed, and with none
+// composed, as `mrvosk --headless` runs when it saves no frames. The difference between the two
+// is the cost of the scan-out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +22,20 @@
 constexpr std::uint8_t SCAN_B = 0x30;
 constexpr std::uint8_t KEY_BREAK = 0x80;
 
+// Which retraces have their picture composed.
+enum class Composing { EveryFrame, NoFrame };
+
 class TimedRun : public vosk::TraceListener {
   public:
-    explicit TimedRun(int passes) : passes_wanted_(passes) {
+    TimedRun(int passes, Composing composing) : passes_wanted_(passes) {
+        // Without a filter every frame is composed. The retrace listener, which taps the key, is
+        // called either way.
+        if (composing == Composing::NoFrame) {
+            pc_.set_frame_filter([](std::uint64_t) { return false; });
+        }
         pc_.set_output_sink([](std::string_view) {});
         pc_.set_retrace_listener([this](std::uint64_t retrace, const platform::Frame&) {
+            if (passes_ > 0) ++loop_retraces_;
             if (retrace % 8 == 0) pc_.keyboard().enqueue(SCAN_B);
             if (retrace % 8 == 4) pc_.keyboard().enqueue(SCAN_B | KEY_BREAK);
         });
@@ -39,6 +52,8 @@
     }
 
     int passes() const { return passes_; }
+    // The retraces since the first pass: those within the time that run() returns.
+    std::int64_t retraces() const { return loop_retraces_; }
 
     void on_level_populated() override {}
     void on_frame_pass() override {
@@ -53,23 +68,40 @@
     platform::Pc pc_;
     int passes_wanted_;
     int passes_ = 0;
+    std::int64_t loop_retraces_ = 0;
     std::chrono::steady_clock::time_point first_pass_;
 };
 
-void BM_FrameLoopPasses(benchmark::State& state) {
+void time_passes(benchmark::State& state, Composing composing) {
     const int passes_per_run = static_cast<int>(state.range(0));
     double seconds = 0;
     std::int64_t passes = 0;
+    std::int64_t retraces = 0;
     for (auto _ : state) {
-        TimedRun run(passes_per_run);
+        TimedRun run(passes_per_run, composing);
         const double loop_seconds = run.run();
         state.SetIterationTime(loop_seconds);
         seconds += loop_seconds;
         passes += run.passes();
+        retraces += run.retraces();
     }
     state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+    // Composing is paid per retrace, not per pass.
+    state.counters["retraces_per_pass"] =
+        static_cast<double>(retraces) / static_cast<double>(passes);
+}
+
+// The game and the scan-out together.
+void BM_FrameLoopPasses(benchmark::State& state) {
+    time_passes(state, Composing::EveryFrame);
 }
 BENCHMARK(BM_FrameLoopPasses)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The game without the scan-out.
+void BM_FrameLoopPassesUncomposed(benchmark::State& state) {
+    time_passes(state, Composing::NoFrame);
+}
+BENCHMARK(BM_FrameLoopPassesUncomposed)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
